The tests for lowering a batch's declared constraint count ask for just as many active constraints as are declared, so they would pass even if the active count won. They also lower the count before any step has run, so no dropped constraint has a multiplier to lose. Both situations should be pinned for every kind, since stale multipliers or undeclared constraints could otherwise slip through.

The lowered-count case calls SetConstraintCount(c.batch, 2) and then SetActiveConstraints(c.batch, 2). With both numbers equal, the case cannot tell which of them limits the projection. The library says the answer is the declared count: EffectiveActiveCount clamps activeCount to [0, count], because constraints past the declared count have no data. The negative-count case already asks for kHeld active constraints, but it declares 0, which leaves open what happens when some constraints are declared and more are asked to be active.

The second gap is about timing. That case lowers the count before AddBatch, so no step has touched the batch yet and the multipliers are still at their starting values. If SetConstraintCount kept old multipliers around and exposed them again when the count rises, this sequence would not reveal it. The contract on ConstraintData::Resize is specific: entries kept keep their values, new ones start as the set function starts them, and a lowered count drops the entries beyond it. For LambdaConstraintData, new entries start at zero.

For the first gap I ask for kHeld active constraints in the existing case. With 2 declared and 2 active, the effective count is 2 whether or not there is a clamp. With 2 declared and 8 active, it is 2 only if the clamp works. A separate test for this would repeat the same setup, and the situation where the two counts match is still covered by the batches raised to kHeld. The expectations of 2 reported constraints and 2 multipliers stand, because both follow the declared count.

The second gap needs its own test, because the multipliers must be nonzero before the count drops. The new test declares and activates all 8 constraints, runs one step and checks that every multiplier is nonzero, so the later comparison with zero means something. It then lowers the count to 2 and raises it to 8 with no step in between. That matters because a step zeroes the multipliers in its Initialize pass and would hide a stale value. Afterwards entries 0 and 1 must equal the values saved after the step, and entries 2 to 7 must be 0.0f. If SetConstraintCount changed only the count, entries 2 to 7 would still hold the step's values and fail. If it cleared everything, entries 0 and 1 would fail.

I compare the kept values exactly, since resizing copies them and does no arithmetic. The reference to lambdas stays valid across both calls, because it refers to the vector member of the batch's data and not to its elements; the two kept floats are copied out before the count changes. I loop over AllKinds because kinds that own further arrays extend Resize, and a mistake in one of those overrides would probably show up in that kind alone. Only the tests change, and they rely on behaviour the library already promises.

@@ -294,7 +294,8 @@
         SCOPED_TRACE(k->Name());
         CountedBatch c(std::move(k));
         SetConstraintCount(c.batch, 2);
-        SetActiveConstraints(c.batch, 2);
+        // More than declared: the declared count is the one that holds.
+        SetActiveConstraints(c.batch, kHeld);
         AddBatch(c.host.solver, c.batch);
         EXPECT_EQ(GetBatchConstraintCount(c.batch), 2);
         EXPECT_EQ(c.Multipliers(), 2u);
@@ -317,6 +318,36 @@
     }
 }
 
+// Lowered from 8 to 2 after a step gave all 8 a multiplier, then raised back
+// to 8 before the next step: the 2 never dropped keep their multipliers, the
+// other 6 start again from zero instead of showing what the step left.
+TEST(SetConstraintCount, DroppedConstraintsLoseTheirMultipliers)
+{
+    for (std::unique_ptr<Kind>& k : AllKinds())
+    {
+        SCOPED_TRACE(k->Name());
+        CountedBatch c(std::move(k));
+        SetConstraintCount(c.batch, kHeld);
+        SetActiveConstraints(c.batch, kHeld);
+        AddBatch(c.host.solver, c.batch);
+        c.host.Step(kDt);
+        ASSERT_EQ(c.Multipliers(), static_cast<size_t>(kHeld));
+        const auto& lambdas = static_cast<const LambdaConstraintData<float>&>(c.Data()).lambdas;
+        for (int i = 0; i < kHeld; ++i)
+            EXPECT_NE(lambdas[static_cast<size_t>(i)], 0.0f) << "constraint " << i;
+        const float kept[2] = {lambdas[0], lambdas[1]};
+
+        SetConstraintCount(c.batch, 2);
+        EXPECT_EQ(c.Multipliers(), 2u);
+        SetConstraintCount(c.batch, kHeld);
+        ASSERT_EQ(c.Multipliers(), static_cast<size_t>(kHeld));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(lambdas[static_cast<size_t>(i)], kept[i]) << "constraint " << i;
+        for (int i = 2; i < kHeld; ++i)
+            EXPECT_EQ(lambdas[static_cast<size_t>(i)], 0.0f) << "constraint " << i << " was dropped";
+    }
+}
+
 // A negative count declares nothing: the batch reports 0 constraints, keeps
 // no multipliers and projects nothing even with all 8 asked to be active.
 TEST(SetConstraintCount, NegativeCountDeclaresNothing)
